The SRTP tests build their usable key sets from 16-byte master keys with a 10-byte tag. Key derivation also takes 24- and 32-byte master keys and other tag lengths, and a fault there would pass unnoticed. I want 24- and 32-byte keys exercised in key derivation, in the AES counter-mode key stream, and in RTP and RTCP round trips. The RTP round trips should also run with 4- and 20-byte tags, and the RTCP ones with a 20-byte tag. Unsupported key lengths next to the valid ones should be shown to be refused. The existing checks must stay.

The starting point is the `Keys` fixture. Its constructor takes `const uint8_t key[30]` and calls `srtp_derive_session_keys(key, key + 16, 16, tag_len, &k)`. The salt offset and the key length are both the literal 16, so every key set made through this fixture is an AES-128 one. The tag length is already a parameter, with `SRTP_TAG_LEN` as its default, but the key length cannot be chosen at all.

The contract of `srtp_derive_session_keys` is wider than that. It accepts a `key_len` of 16, 24 or 32 bytes and a `tag_len` up to 20, and the key arrays in `SrtpSessionKeys` have 32 bytes to hold the longest key. A derivation that read just 16 bytes of a longer master key, or filled just 16 bytes of the session key, would still satisfy a test that uses 16-byte keys.

The root of the gap is therefore the fixture, and I start there. I give the constructor a third parameter, `key_len`, with `SRTP_MASTER_KEY_LEN` as its default, and take the salt from `key + key_len`. Calls such as `Keys k(k_key_a)` keep their meaning, because the default is the same 16. The comment about the array bound of 30 is no longer right, so it has to state the new requirement of `key_len + 14` readable bytes.

The longer keys also need material. `k_key_a` and `k_key_b` are 30-byte masters, too short for a 32-byte key and a salt. I could declare longer arrays beside them, but those would live in the shared test utilities, and a small function here is enough. `make_master` fills `key_len + SRTP_MASTER_SALT_LEN` bytes with a step of 5, so no two bytes are equal and a wrong offset gives different input.

A 32-byte key shows what the fixture change does. `make_master(32)` gives 46 bytes. With the present constructor, the key would be bytes 0 to 15 and the salt would start at byte 16, which holds 0x61. Derivation would succeed, but as AES-128 with half of the key taken for other purposes. With `key_len` passed as 32, the key runs up to byte 31, which holds 0xAC, and the salt starts at byte 32, which holds 0xB1.

For derivation itself I do not write expected hexadecimal values for the long keys, since I would have to trust figures that I cannot derive from the code. I check properties that the contract implies instead. The record must report the requested `key_len`, and the session keys must have content beyond byte 16. Changing one bit at either end of the master key or of the salt must change both the RTP key and the RTP authentication key.

The bit at position `key_len - 1` matters most in that test. For a 24-byte master it is byte 23, and a derivation that stopped at 16 bytes would give the same session key with or without the change. Position `key_len` is the first salt byte, so it also shows that the salt is read from the right place.

The key stream can be compared with an independent calculation. Counter mode is the block cipher applied to a block that counts up, so `mbedtls_aes_crypt_ecb` on each counter block gives the expected stream. `mbedtls_aes_crypt_ctr` would be shorter to call, but it depends on an optional mode in the library build, and I would have to check that it is enabled. Single-block encryption avoids that question.

I start this counter at 0x00FE and ask for 69 bytes, which is four whole blocks and 5 bytes. The counters are then 0x00FE, 0x00FF, 0x0100, 0x0101 and 0x0102, so the carry into the high counter byte falls on the third block. The short last block shows that the stream is cut and not rounded up. The existing vector test derives nothing from this, so its rows stay as they are.

The refusals get a test of their own. The accepted lengths are 16, 24 and 32, so the informative values are the neighbours 17, 23, 25, 31 and 33, together with 0. Each call must return -1 and leave `key_len` at 0, because the contract says that the record is cleared on failure. I pass a master made for 33 bytes, so that even a function that wrongly accepted 33 would read inside the buffer.

For RTP I run the three key lengths against tags of 4, 10 and 20 bytes. The packet has a 12-byte header and a 75-byte payload, 87 bytes in total. With a 20-byte tag, a capacity of 106 must give -1 and a capacity of 107 must give a length of 107. With a 4-byte tag the result is 91. These numbers would expose a protect or unprotect path that assumed 10 bytes whatever the key set says.

Length alone does not prove that the whole tag is compared. I therefore change the last byte of the protected packet and expect `SRTP_ERR_AUTH` before the untouched packet is accepted. With a 20-byte tag, that byte lies well past the first 10, so a comparison limited to 10 bytes would let the changed packet through. The tampered bytes are a copy, so the round trip afterwards works on the real packet. A null replay state is enough, since one packet with rollover counter 0 is involved.

RTCP has its own keys and its own trailer, so it needs its own round trip. I use tags of 10 and 20 bytes there. With 20, the trailer is 24 bytes, which is exactly `SRTCP_TRAILER_MAX`, so the buffer has no spare byte. I leave the 4-byte tag to RTP, because the RTCP contract gives a maximum trailer and says less about short tags. The test also reads the index word, which must be 80000006 for index 6, and the index handed back.

A tag length of 0 is valid too, but it means that there is no authentication, so the tampering check has no meaning for it and it does not belong in these loops. No production code has to change, since these tests state what the declared contract already promises. Each loop names its key and tag length on failure through `SCOPED_TRACE` or a streamed value. Without that, a failing combination would be hard to tell from the others.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Derives session keys from a 30-byte master (16 bytes of key, then 14 of salt) and wipes them
+// A master key of key_len bytes followed by a 14-byte salt, for key lengths that k_key_a and
+// k_key_b do not have. No two bytes are equal, so a wrong offset gives other input.
+Bytes make_master(uint32_t key_len)
+{
+    Bytes m(key_len + SRTP_MASTER_SALT_LEN);
+    for (size_t i = 0; i < m.size(); i++)
+        m[i] = (uint8_t)(0x11 + 5 * i);
+    return m;
+}
+
+// Derives session keys from a master (key_len bytes of key, then 14 of salt) and wipes them
 // when the object leaves scope. A tx and an rx made from the same master model the two ends of one
 // stream.
 struct Keys {
     SrtpSessionKeys k{};
-    // The array bound is only a hint to the reader: the parameter is a plain pointer, so the
-    // caller must supply 30 readable bytes.
-    Keys(const uint8_t key[30], uint32_t tag_len = SRTP_TAG_LEN)
+    // The caller must supply key_len + 14 readable bytes, 30 with the default key length.
+    Keys(const uint8_t *key, uint32_t tag_len = SRTP_TAG_LEN, uint32_t key_len = SRTP_MASTER_KEY_LEN)
     {
         // EXPECT and not ASSERT, because a constructor cannot use a fatal assertion; after a
         // failure the test runs on with unusable keys.
-        EXPECT_EQ(srtp_derive_session_keys(key, key + 16, 16, tag_len, &k), 0);
+        EXPECT_EQ(srtp_derive_session_keys(key, key + key_len, key_len, tag_len, &k), 0);
     }
     ~Keys() { srtp_clear_session_keys(&k); }
 };
@@ -49,6 +58,26 @@
     srtp_clear_session_keys(&k);
     // A key_len of 0 is how the other tests recognise a key set that holds no keys.
     EXPECT_EQ(k.key_len, 0u);
+}
+
+// The session keys are as long as the master key, and both ends of master key and salt count.
+TEST(SrtpKeyDerivation, LongMasterKeyIsUsedWhole)
+{
+    const Bytes zero(SRTP_MAX_KEY_LEN, 0);
+    for (uint32_t key_len : {24u, 32u}) {
+        const Bytes master = make_master(key_len);
+        Keys ref(master.data(), SRTP_TAG_LEN, key_len);
+        EXPECT_EQ(ref.k.key_len, key_len);
+        EXPECT_NE(std::memcmp(ref.k.rtp_key + 16, zero.data(), key_len - 16), 0) << key_len;
+        EXPECT_NE(std::memcmp(ref.k.rtcp_key + 16, zero.data(), key_len - 16), 0) << key_len;
+        for (size_t pos : {size_t(0), size_t(key_len - 1), size_t(key_len), master.size() - 1}) {
+            Bytes m = master;
+            m[pos] ^= 0x01;
+            Keys other(m.data(), SRTP_TAG_LEN, key_len);
+            EXPECT_NE(std::memcmp(other.k.rtp_key, ref.k.rtp_key, key_len), 0) << key_len << " byte " << pos;
+            EXPECT_NE(std::memcmp(other.k.rtp_auth_key, ref.k.rtp_auth_key, 20), 0) << key_len << " byte " << pos;
+        }
+    }
 }
 
 // RFC 3711 appendix B.2: AES-CM key stream from a given offset.
@@ -80,6 +109,30 @@
         EXPECT_EQ(to_hex(ks.data() + 16 * r.block, 16), r.stream) << "block " << r.block;
 }
 
+// With 192- and 256-bit keys the expected stream comes from mbedTLS, one counter block at a time.
+TEST(SrtpAesCm, LongKeysEqualSingleBlocks)
+{
+    // The counter starts at 0x00fe, so the third block carries into its high byte.
+    const Bytes iv = hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD00FE");
+    for (uint32_t key_len : {24u, 32u}) {
+        const Bytes key = make_master(key_len);
+        mbedtls_aes_context aes;
+        mbedtls_aes_init(&aes);
+        EXPECT_EQ(mbedtls_aes_setkey_enc(&aes, key.data(), key_len * 8), 0);
+        Bytes ks(16 * 4 + 5, 0), want(16 * 5, 0);
+        srtp_aes_cm_crypt(&aes, iv.data(), ks.data(), ks.size());
+        for (uint32_t i = 0; i < 5; i++) {
+            Bytes block = iv;
+            block[14] = (uint8_t)((0xfe + i) >> 8);
+            block[15] = (uint8_t)(0xfe + i);
+            EXPECT_EQ(mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, block.data(), want.data() + 16 * i), 0);
+        }
+        mbedtls_aes_free(&aes);
+        want.resize(ks.size());
+        EXPECT_EQ(ks, want) << "key length " << key_len;
+    }
+}
+
 // Each call has one bad argument: a key length of 15, a tag of 21 bytes where HMAC-SHA1 gives 20,
 // a null key, a null result.
 TEST(SrtpDerive, RefusesBadArguments)
@@ -95,6 +148,17 @@
     // below can only come from the empty key set.
     uint8_t pkt[64] = {0x80};
     EXPECT_EQ(srtp_rtp_protect(&k, 0, pkt, 20, sizeof pkt), -1) << "no keys, nothing protected";
+}
+
+// Only 16, 24 and 32 are key lengths; their neighbours are not rounded to them.
+TEST(SrtpDerive, RefusesOtherKeyLengths)
+{
+    const Bytes master = make_master(33);
+    for (uint32_t key_len : {0u, 17u, 23u, 25u, 31u, 33u}) {
+        SrtpSessionKeys k{};
+        EXPECT_EQ(srtp_derive_session_keys(master.data(), master.data() + 33, key_len, 10, &k), -1) << key_len;
+        EXPECT_EQ(k.key_len, 0u) << key_len;
+    }
 }
 
 TEST(SrtpHexDecode, Table)
@@ -173,6 +237,30 @@
     }
 }
 
+// The packet grows by the tag length of the key set, and the whole tag is checked.
+TEST(SrtpRtp, RoundTripOverKeyAndTagLengths)
+{
+    const Bytes plain = rtp_packet(500, 0x0badcafe, 1, 75, 5);
+    const uint32_t len = (uint32_t)plain.size();
+    for (uint32_t key_len : {16u, 24u, 32u}) {
+        for (uint32_t tag_len : {4u, 10u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key_len << " tag " << tag_len);
+            const Bytes master = make_master(key_len);
+            Keys tx(master.data(), tag_len, key_len), rx(master.data(), tag_len, key_len);
+            Bytes b = plain;
+            b.resize(len + tag_len);
+            EXPECT_EQ(srtp_rtp_protect(&tx.k, 0, b.data(), len, len + tag_len - 1), -1);
+            ASSERT_EQ(srtp_rtp_protect(&tx.k, 0, b.data(), len, len + tag_len), (int)(len + tag_len));
+            Bytes bad = b;
+            bad.back() ^= 0x01;
+            EXPECT_EQ(srtp_rtp_unprotect(&rx.k, nullptr, bad.data(), len + tag_len), SRTP_ERR_AUTH);
+            EXPECT_EQ(srtp_rtp_unprotect(&rx.k, nullptr, b.data(), len + tag_len), (int)len);
+            b.resize(len);
+            EXPECT_EQ(b, plain);
+        }
+    }
+}
+
 TEST(SrtpRtp, ProtectRefusesWhatDoesNotFit)
 {
     Keys k(k_key_a);
@@ -346,6 +434,33 @@
     EXPECT_EQ(srtp_rtcp_unprotect(&rx.k, &st, shortp.data(), (uint32_t)shortp.size(), nullptr), SRTP_ERR_FORMAT);
 }
 
+// The 20-byte tag makes the trailer exactly SRTCP_TRAILER_MAX bytes long.
+TEST(SrtpRtcp, RoundTripOverKeyAndTagLengths)
+{
+    const Bytes plain = rtcp_compound(0x01020304, 17);
+    const uint32_t len = (uint32_t)plain.size();
+    for (uint32_t key_len : {16u, 24u, 32u}) {
+        for (uint32_t tag_len : {10u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key_len << " tag " << tag_len);
+            const Bytes master = make_master(key_len);
+            Keys tx(master.data(), tag_len, key_len), rx(master.data(), tag_len, key_len);
+            const uint32_t total = len + 4 + tag_len;
+            Bytes b = plain;
+            b.resize(len + SRTCP_TRAILER_MAX);
+            ASSERT_EQ(srtp_rtcp_protect(&tx.k, 6, b.data(), len, (uint32_t)b.size()), (int)total);
+            EXPECT_EQ(to_hex(b.data() + len, 4), "80000006");
+            Bytes bad = b;
+            bad[total - 1] ^= 0x01;
+            EXPECT_EQ(srtp_rtcp_unprotect(&rx.k, nullptr, bad.data(), total, nullptr), SRTP_ERR_AUTH);
+            uint32_t index = 0;
+            EXPECT_EQ(srtp_rtcp_unprotect(&rx.k, nullptr, b.data(), total, &index), (int)len);
+            EXPECT_EQ(index, 6u);
+            b.resize(len);
+            EXPECT_EQ(b, plain);
+        }
+    }
+}
+
 // A report sent without encryption (E flag 0) is only authenticated.
 TEST(SrtpRtcp, UnencryptedReportIsOnlyAuthenticated)
 {
